The network layer tests check each rule for drawing links with little more than one favourable input. Waypoints switched off is tried only with numeric attributes and legend colours left on, the default pen only with one class per legend, and no check says that a pen by legend stays solid. Please cover which setting wins when several apply, property changes on an attached layer, how both master field names resolve, including names the network lacks, and how width values split into width and style. Otherwise a regression in these rules could pass unnoticed.

The link drawing rules come in three parts: which draw mode the layer picks, which attribute index each master field name resolves to, and which pen results. The present checks touch all three, but mostly with inputs where several wrong implementations would give the same answer. I want inputs that separate the right rule from its likely neighbours, with every expectation resting on the layer's documented behaviour.

The draw mode is the clearest case. The "waypoints off" row uses numbers on both links and sets only displaywaypoints, so it shows that straight lines win over drawing by legend. It does not show what happens when something else asks for plain polylines at the same time. The layer documents LINKS_STRAIGHT as the meaning of displaywaypoints being "false", without further conditions, so that setting has to win there too.

Two more rows settle this. One sets both displaywaypoints and colorusinglegend to "false", and the other puts the text "x" on the first link while waypoints are off. Both expect LINKS_STRAIGHT. An implementation that tested the legend conditions first and returned LINKS_PLAIN would satisfy the present "waypoints off" row and fail both new ones.

The table gives its properties to a layer while the layer is being built, so it cannot tell a mode worked out on request from one fixed when the layer is attached. A separate test changes the properties on one attached layer. It sets displaywaypoints to "false" and expects LINKS_STRAIGHT, sets it back to "true" and expects LINKS_BY_LEGEND, then sets colorusinglegend to "false" and expects LINKS_PLAIN. I keep this out of the table because there each row should start from a fresh layer, while here the sequence of changes is the point.

The default pen is documented as class 0 of the colour and width legends. The present test adds one item to each legend, so an implementation that took the last class, or the selected one, could give the same pen. I extend the test with three classes in each legend and select colour class 2. The pen must then have colour RGB(10, 0, 0), not RGB(30, 0, 0), and must take its width and style from the first width class.

That first width class holds 0x0205. Its low byte is 5 and its next byte is 2, so the pen must have width 5 and style 2. The other two classes hold 2 and 3, which would give different widths and style 0. The check therefore notices a wrong class in either legend, and the failing field shows which legend is concerned.

At present PenOfWidthValue gets one direct check: 0x0200 must give width 1. Its style, which should be 2, is not checked, so an implementation that dropped the style whenever it raised the width from 0 would pass. I replace this with a small table that keeps 0x0200 with width 1 and adds the expected style. The table also has 0x0000, 0x0001, 0x00FF and 0x0104. The value 0x00FF pins the largest width, 255, and 0x0000 pins that an all-zero value still draws one solid pixel.

I leave values with bits above the second byte out of that table. The documented format describes bits 0 to 15 and says nothing about the rest, so an expectation there would invent a rule. For the same reason I do not assert the colour of a pen made from a width value alone.

Master field names resolve separately for colour and width, and a test that mainly looks at pens makes a wrong index hard to recognise. I therefore give GetLegendFields a table of its own. It covers names the network lacks, lower-case names, two different names, and a text on the first link both inside and outside the width attribute. A lower-case "flow" must give index 1. This says more than a name that resolves to index 0, because 0 is also the fallback for an unknown name.

The widths flag needs the two text rows together. With "x" in KIND and no width field named, the width attribute is the first one, so widths must be false. With the same text but widthmasterfield set to "FLOW", the width attribute on the first link is a number, so widths must be true. An implementation that looked at the colour attribute for this flag would fail both rows, because the first one sets the colour field to "FLOW".

The pen by legend has a rule that differs from the default pen: it is documented as solid. The present width classes are 1, 2 and 3, which store style 0, so a style check against them would prove nothing. I change the third class to 0x0103. The first link, whose KIND is 2, must still get width 3, and its style must be 0 although the class stores style 1. If the stored style leaked through, the check would read 1.

The last part of that test changes widthmasterfield to "FLOW" and checks the second link's width. I continue by changing colormasterfield in the same way. The second link has the text "b" in KIND, which maps to class 1 and RGB(20, 0, 0), while its FLOW of 7 falls in the last class and gives RGB(30, 0, 0). The colour therefore shows whether the new field is used. I also check that the width index stays 1, so that one field cannot move the other unnoticed.

Both the default pen and the pen by legend now need a categoric width legend with three chosen values. The present test builds one inline with a loop over {1, 2, 3}. Copying that loop would work, but a helper next to ThreeColours is easier to read and puts the three stored values at the call. It clears the legend first, as ThreeColours does, which matters in the default pen test because the width legend already holds an item by then.

I considered checking what a pen's width is when widths do not apply, and how a text without a mapping is coloured. Neither follows clearly enough from what the layer promises, so such checks would probably fix accidents of the implementation. The same goes for naming a numeric colour field while another attribute holds a text, which I would want to confirm in the layer first. Nothing in the program itself has to change for these tests. The one expectation I would confirm by running them is the width taken from 0x0103, since it relies on GetLinkPen reading the low byte as documented.

@@ -4,7 +4,8 @@
  * AttachedNetworkLayer build a layer over it with property overrides, and reads the outcome
  * through the layer's getters. Pens by legend take two steps: GetLegendFields resolves the master
  * field names to attribute indices, and GetLinkPen uses those indices to look up one link's values
- * in the legends.
+ * in the legends. A pen by legend is solid, whatever style its width class stores, while the default
+ * pen takes the style of class 0.
  */
 #include "viewer/gvnetworklayer.h"
 
@@ -36,6 +37,16 @@
   legend.AddLegendItem("a", RGB(10, 0, 0));
   legend.AddLegendItem("b", RGB(20, 0, 0));
   legend.AddLegendItem("c", RGB(30, 0, 0));
+}
+
+// The same for a width legend. A class value holds the width in its low byte and the style in the
+// next one.
+void ThreeWidths(GvMapLegend& legend, COLORREF first, COLORREF second, COLORREF third)
+{
+  legend.ClearLegend();
+  legend.SetLegendType(GvMapLegend::CATEGORIC);
+  for (COLORREF width : {first, second, third})
+    legend.AddLegendItem("", width);
 }
 } // namespace
 
@@ -88,6 +99,14 @@
      TwoLinks(V::Number(0), V::Number(1)),
      {{"displaywaypoints", "false"}},
      GvNetworkLayer::LINKS_STRAIGHT},
+    {"waypoints off wins over legend colours off",
+     TwoLinks(V::Number(0), V::Number(1)),
+     {{"displaywaypoints", "false"}, {"colorusinglegend", "false"}},
+     GvNetworkLayer::LINKS_STRAIGHT},
+    {"waypoints off wins over a text on the first link",
+     TwoLinks(V::Text("x"), V::Number(1)),
+     {{"displaywaypoints", "false"}},
+     GvNetworkLayer::LINKS_STRAIGHT},
     {"legend colours off",
      TwoLinks(V::Number(0), V::Number(1)),
      {{"colorusinglegend", "false"}},
@@ -104,6 +123,17 @@
   }
 }
 
+TEST(NetworkLayer, TheDrawModeFollowsLaterPropertyChanges)
+{
+  auto layer = AttachedNetworkLayer(TwoLinks(V::Number(0), V::Number(1)));
+  layer->SetProperty("displaywaypoints", "false");
+  EXPECT_EQ(layer->GetLinkDrawMode(), GvNetworkLayer::LINKS_STRAIGHT);
+  layer->SetProperty("displaywaypoints", "true");
+  EXPECT_EQ(layer->GetLinkDrawMode(), GvNetworkLayer::LINKS_BY_LEGEND);
+  layer->SetProperty("colorusinglegend", "false");
+  EXPECT_EQ(layer->GetLinkDrawMode(), GvNetworkLayer::LINKS_PLAIN);
+}
+
 TEST(NetworkLayer, PensComeFromClassZeroAndEmptyLegendsGiveBlackOnePixel)
 {
   auto layer = AttachedNetworkLayer(TwoLinks(V::Number(0), V::Number(1)));
@@ -114,13 +144,67 @@
 
   layer->GetLegend(GvNetworkLayer::LEGEND_LINK_COLOUR).AddLegendItem("", RGB(0, 0, 255));
   // The low byte is the width and the next byte the style, so 0x0104 gives width 4 and style 1.
-  // The 0x0200 below has width 0, which is raised to 1.
   layer->GetLegend(GvNetworkLayer::LEGEND_LINK_WIDTH).AddLegendItem("", 0x0104);
   pen = layer->GetDefaultLinkPen();
   EXPECT_EQ(pen.colour, RGB(0, 0, 255));
   EXPECT_EQ(pen.width, 4);
   EXPECT_EQ(pen.style, 1) << "the stored style in bits 8 to 15";
-  EXPECT_EQ(GvNetworkLayer::PenOfWidthValue(0x0200).width, 1) << "width 0 draws one pixel";
+
+  // Neither further classes nor a selected one move the default pen away from class 0.
+  GvMapLegend& colours = layer->GetLegend(GvNetworkLayer::LEGEND_LINK_COLOUR);
+  ThreeColours(colours);
+  colours.SetSelectedIndex(2);
+  ThreeWidths(layer->GetLegend(GvNetworkLayer::LEGEND_LINK_WIDTH), 0x0205, 2, 3);
+  pen = layer->GetDefaultLinkPen();
+  EXPECT_EQ(pen.colour, RGB(10, 0, 0));
+  EXPECT_EQ(pen.width, 5);
+  EXPECT_EQ(pen.style, 2);
+}
+
+TEST(NetworkLayer, AWidthValueHoldsWidthAndStyleInItsTwoLowBytes)
+{
+  // Width 0 is raised to 1 and keeps its style.
+  const struct
+  {
+    COLORREF value;
+    int width;
+    int style;
+  } cases[] = {{0x0000, 1, 0}, {0x0001, 1, 0}, {0x00FF, 255, 0}, {0x0104, 4, 1}, {0x0200, 1, 2}};
+  for (const auto& row : cases)
+  {
+    const GvNetworkLayer::LinkPen pen = GvNetworkLayer::PenOfWidthValue(row.value);
+    EXPECT_EQ(pen.width, row.width) << "value " << row.value;
+    EXPECT_EQ(pen.style, row.style) << "value " << row.value;
+  }
+}
+
+TEST(NetworkLayer, MasterFieldNamesResolveToAttributeIndices)
+{
+  // KIND, the first link's value of which each row gives, is attribute 0 and FLOW attribute 1.
+  const struct
+  {
+    const char* why;
+    V kind;
+    std::map<std::string, std::string> properties;
+    int colour;
+    int width;
+    bool widths;
+  } cases[] = {
+    {"names the network lacks", V::Number(0), {{"colormasterfield", "X"}, {"widthmasterfield", "X"}}, 0, 0, true},
+    {"lower-case names", V::Number(0), {{"colormasterfield", "flow"}, {"widthmasterfield", "flow"}}, 1, 1, true},
+    {"two different names", V::Number(0), {{"colormasterfield", "FLOW"}, {"widthmasterfield", "KIND"}}, 1, 0, true},
+    {"a text in the width field", V::Text("x"), {{"colormasterfield", "FLOW"}}, 1, 0, false},
+    {"a text in the colour field only", V::Text("x"), {{"widthmasterfield", "FLOW"}}, 0, 1, true},
+  };
+  for (const auto& row : cases)
+  {
+    SCOPED_TRACE(row.why);
+    auto layer = AttachedNetworkLayer(TwoLinks(row.kind, V::Number(1)), row.properties);
+    const GvNetworkLayer::LegendFields fields = layer->GetLegendFields();
+    EXPECT_EQ(fields.colour, row.colour);
+    EXPECT_EQ(fields.width, row.width);
+    EXPECT_EQ(fields.widths, row.widths);
+  }
 }
 
 TEST(NetworkLayer, LinkPensByLegendFollowTheMasterFields)
@@ -133,11 +217,8 @@
   ThreeColours(colours);
   // The text "b" maps to the value 1, which puts the second link in class 1.
   colours.SetRasterizeMapping({{"b", 1}});
-  GvMapLegend& widths = layer->GetLegend(GvNetworkLayer::LEGEND_LINK_WIDTH);
-  widths.ClearLegend();
-  widths.SetLegendType(GvMapLegend::CATEGORIC);
-  for (COLORREF width : {1, 2, 3})
-    widths.AddLegendItem("", width);
+  // The third class has width 3 and stores style 1, which a pen by legend leaves out.
+  ThreeWidths(layer->GetLegend(GvNetworkLayer::LEGEND_LINK_WIDTH), 1, 2, 0x0103);
 
   GvNetworkLayer::LegendFields fields = layer->GetLegendFields();
   EXPECT_EQ(fields.colour, 0);
@@ -148,6 +229,7 @@
   // width.
   EXPECT_EQ(layer->GetLinkPen(*links[0], fields).colour, RGB(30, 0, 0));
   EXPECT_EQ(layer->GetLinkPen(*links[0], fields).width, 3);
+  EXPECT_EQ(layer->GetLinkPen(*links[0], fields).style, 0) << "a pen by legend is solid";
   EXPECT_EQ(layer->GetLinkPen(*links[1], fields).colour, RGB(20, 0, 0)) << "a text through the legend's mapping";
   EXPECT_EQ(layer->GetLinkPen(*links[1], fields).width, 1) << "a text width reads as 0";
 
@@ -156,4 +238,10 @@
   fields = layer->GetLegendFields();
   EXPECT_EQ(fields.width, 1);
   EXPECT_EQ(layer->GetLinkPen(*links[1], fields).width, 3) << "7 falls in the last class";
-}
+
+  layer->SetProperty("colormasterfield", "FLOW");
+  fields = layer->GetLegendFields();
+  EXPECT_EQ(fields.colour, 1);
+  EXPECT_EQ(fields.width, 1) << "the colour field leaves the width field alone";
+  EXPECT_EQ(layer->GetLinkPen(*links[1], fields).colour, RGB(30, 0, 0)) << "by FLOW, no longer by the text";
+}
